The extraction tests for hostile archives compare the destination with an expected listing to prove that a failed extraction leaves nothing behind. That listing contains regular files only, so an empty folder left by a failure goes unnoticed, although the reader promises that no file or folder it created stays. Please make the listing include folders as well, and bring the expectations that depend on it into line. Also cover damaged data and a wrong password in archives whose entries sit in folders and are extracted with those folders kept, since a leftover folder could appear there.

TodoBajo is the helper that shows what an extraction leaves on disk. Its comment says that a stray write anywhere shows up, but the loop appends an entry only when e.is_regular_file() is true. The recursive iterator does visit folders, and the helper silently drops them. The comment therefore promises more than the code delivers.

This matters because the contract of TUnzipFile::Execute covers folders explicitly: whatever the failure, no file or folder the extraction created stays. A check such as comparing TodoBajo(destino) with an empty QStringList reads as if it verified that promise, but it verifies only the half about files. If the reader removed its temporary files and forgot a folder it had made, the check would still pass.

Take a destination that holds only an empty folder named uno after a failed extraction. Under the present lines the iterator yields uno, is_regular_file() is false, and TodoBajo(destino) returns an empty list, so the comparison succeeds. With the new loop the same destination gives a list with the single element "uno/", and the comparison fails and prints that name.

I fix this in the helper and not with a second function that lists folders. A separate function would need an extra call beside every existing check, and a new test could easily omit it. With one complete listing, each comparison of TodoBajo(destino) with an empty list becomes stricter without being rewritten. I mark folders with a final slash so that a folder and a file of the same name cannot be confused in an expectation or in a failure message. The type filter disappears altogether, so an entry that is neither a regular file nor a folder, such as a dangling link, is now listed too.

The complete listing changes what TodoBajo(base) returns, because SetUp creates a/b/destino before any test body runs. The test that reduces names to bare ones must now expect "a/", "a/b/" and "a/b/destino/" ahead of the five extracted files and rutas.zip. The order follows from r.sort(): a shorter string sorts before a longer one that it begins, and the uppercase K of K000001.doc sorts before the lowercase names. The test for refused names must expect the same three folders followed by malo.zip. That expectation also gains strength, because a folder sub created for "sub/../../fuera.doc" would now appear in the list.

Comparisons of TodoBajo(destino) with an empty list need no new expected value. The helper lists what is below the folder it receives and not the folder itself, so an untouched destino still gives an empty list. They should keep passing, given that the reader undoes its folders as its contract says.

A stricter helper is of little use if no failing extraction has folders to create. The damaged-data case just before the wrong-password test should therefore have a counterpart whose entries are uno/K000001.doc and dos/tres/K000002.doc, extracted without NoDirectoryNamesFlag. The small entry comes first and is intact, so the reader has probably made the folder uno by the time it meets the damage. The nested dos/tres checks that more than one level is removed.

For that test I first extract the intact archive into a separate folder, base + "/sano", and compare the result with the five expected elements: three folders and two files. Without this step, an empty destino after the failure could simply mean that this archive never leads to any folders. I then flip bits 2000 bytes past the name K000002.doc, in a document produced by TextoDocumento(5, 60000). The position counts from the end of the file name, so the longer path before it does not shift it within the entry's data. The expected result is ZipArchivoNoValido with nothing below destino.

The wrong-password case deserves the same treatment, because traditional encryption has only a one-byte check per entry. A wrong password can pass that check for some entries, so the reader may have started on several folders before it fails. I use 40 entries, each in its own folder from C100 to C139, which gives the reader many folders to undo. With "mala" the result must be ZipClaveErronea and the listing must be empty. With "buena" the same archive must give 80 elements, 40 folders and one file in each, which again proves that the folders are created when the extraction succeeds.

Both new tests pass only options that keep the stored folders: QuietFlag in the damaged case and DecryptFlag in the password case. OverWriteFlag is unnecessary, since neither destination holds anything beforehand. The tests rely only on results the reader already documents, so no behaviour of the program has to change. What they pin down is that a failure removes folders as well as files, and that the listing would show it if that stopped being true.

@@ -45,12 +45,16 @@
         return u;
     }
 
-    // Every file below base, relative, so a stray write anywhere shows up.
+    // Every file and folder below carpeta, relative, so a stray write anywhere shows up. Folders
+    // end in "/".
     QStringList TodoBajo(const QString& carpeta) const {
         QStringList r;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta.toStdString()))
-            if (e.is_regular_file())
-                r << QString::fromStdString(e.path().string()).mid(carpeta.size() + 1);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta.toStdString())) {
+            QString ruta = QString::fromStdString(e.path().string()).mid(carpeta.size() + 1);
+            if (e.is_directory())
+                ruta += "/";
+            r << ruta;
+        }
         // Sorting makes the comparison independent of the iterator's order.
         r.sort();
         return r;
@@ -73,9 +77,10 @@
     ASSERT_TRUE(u.Execute(TUnzipFile::UNZIP_EXTRACT)) << u.Resultado;
     // All five entries count, including those whose names tried to leave the destination.
     EXPECT_EQ(u.Cuenta, 5);
-    EXPECT_EQ(TodoBajo(base), (QStringList{"a/b/destino/K000001.doc", "a/b/destino/absoluto.doc",
-                                           "a/b/destino/barra.doc", "a/b/destino/fuera1.doc",
-                                           "a/b/destino/fuera2.doc", "rutas.zip"}));
+    EXPECT_EQ(TodoBajo(base), (QStringList{"a/", "a/b/", "a/b/destino/", "a/b/destino/K000001.doc",
+                                           "a/b/destino/absoluto.doc", "a/b/destino/barra.doc",
+                                           "a/b/destino/fuera1.doc", "a/b/destino/fuera2.doc",
+                                           "rutas.zip"}));
     // Checks the content as well as existence, so an unrelated /tmp/absoluto.doc does not fail the
     // test.
     EXPECT_FALSE(QFileInfo::exists("/tmp/absoluto.doc") &&
@@ -95,7 +100,8 @@
         EXPECT_FALSE(u.Execute(TUnzipFile::UNZIP_EXTRACT)) << nombre.constData();
         EXPECT_EQ(u.Resultado, ZipNombreInseguro) << nombre.constData();
         // Checked before anything is written, the good entry included.
-        EXPECT_EQ(TodoBajo(base), QStringList{"malo.zip"}) << nombre.constData();
+        EXPECT_EQ(TodoBajo(base), (QStringList{"a/", "a/b/", "a/b/destino/", "malo.zip"}))
+            << nombre.constData();
     }
     EXPECT_FALSE(QFileInfo::exists("/tmp/brivo-absoluto.doc"));
 }
@@ -234,6 +240,28 @@
     z[pos + 1] = char(z[pos + 1] ^ 0x33);
     EscribirArchivo(zip, z);
     TUnzipFile u = Lector(zip, Importar);
+    EXPECT_FALSE(u.Execute(TUnzipFile::UNZIP_EXTRACT));
+    EXPECT_EQ(u.Resultado, ZipArchivoNoValido);
+    EXPECT_EQ(TodoBajo(destino), QStringList{});
+}
+
+// When folders are kept, those made for the entries must go too once one entry proves damaged.
+TEST_F(ZipHostil, DatosDanadosNoDejanCarpetasNuevas) {
+    const QString zip = base + "/danado.zip";
+    CrearZipCrudo(zip, {{"uno/K000001.doc", "primero"},
+                        {"dos/tres/K000002.doc", TextoDocumento(5, 60000)}});
+    TUnzipFile u = Lector(zip, TUnzipFile::QuietFlag);
+    // Intact, the archive does create its folders.
+    u.lpszDestination = base + "/sano";
+    ASSERT_TRUE(u.Execute(TUnzipFile::UNZIP_EXTRACT)) << u.Resultado;
+    EXPECT_EQ(TodoBajo(base + "/sano"), (QStringList{"dos/", "dos/tres/", "dos/tres/K000002.doc",
+                                                     "uno/", "uno/K000001.doc"}));
+    QByteArray z = LeerArchivo(zip);
+    const qsizetype pos = z.indexOf("K000002.doc") + 11 + 2000; // as in the test above
+    z[pos] = char(z[pos] ^ 0x5a);
+    z[pos + 1] = char(z[pos + 1] ^ 0x33);
+    EscribirArchivo(zip, z);
+    u.lpszDestination = destino;
     EXPECT_FALSE(u.Execute(TUnzipFile::UNZIP_EXTRACT));
     EXPECT_EQ(u.Resultado, ZipArchivoNoValido);
     EXPECT_EQ(TodoBajo(destino), QStringList{});
@@ -265,4 +293,22 @@
     EXPECT_EQ(LeerArchivo(destino + "/K100007.doc"), TextoDocumento(7, 3000));
 }
 
+// One folder per entry: a wrong password must not leave any of them behind.
+TEST_F(ZipHostil, ClaveErroneaNoDejaCarpetasNuevas) {
+    const QString zip = base + "/carpetas.zip";
+    std::vector<std::pair<QByteArray, QByteArray>> lista;
+    for (int i = 0; i < 40; ++i)
+        lista.push_back(
+            {"C" + QByteArray::number(100 + i) + "/K000001.doc", TextoDocumento(i, 3000)});
+    CrearZipCrudo(zip, lista, QString(), ZIP_EM_TRAD_PKWARE, "buena");
+    TUnzipFile u = Lector(zip, TUnzipFile::DecryptFlag);
+    u.lpszDecryptCode = "mala";
+    EXPECT_FALSE(u.Execute(TUnzipFile::UNZIP_EXTRACT));
+    EXPECT_EQ(u.Resultado, ZipClaveErronea);
+    EXPECT_EQ(TodoBajo(destino), QStringList{});
+    u.lpszDecryptCode = "buena";
+    ASSERT_TRUE(u.Execute(TUnzipFile::UNZIP_EXTRACT)) << u.Resultado;
+    EXPECT_EQ(TodoBajo(destino).size(), 80); // 40 folders with one file in each
+}
+
 } // namespace
